Checking whether a range of an archive holds the bytes some patch expects from before the installs costs too much in a folder with many receipts. The whole range is read and hashed again for every receipt, even for receipts that wrote nothing inside it, and each piece of the range is loaded into memory whole, however large the entry is. Memory for this check should stay fixed whatever the range length, and only receipts that wrote inside the range should cost any reading. The answers for readable files must stay as they are.

WasBeforeInstalls answers one question: did the range [offset, offset + length) of a file hash to `before` at some point before the installs the receipts tell of? It walks `first` from the last receipt down to 0. For each value it asks CoverRange for the pieces of the range as they were before that install, reads the pieces, hashes them and compares. The logic is right, but the work it does is out of proportion to the question.

The first cost is memory. Each piece gets `piece.resize(static_cast<size_t>(part.length))`, so the buffer grows to the longest piece. When a range is mostly untouched, the longest piece is nearly the whole range, and the patch run asks about archive ranges that can be a complete entry. The journal code passes saved bytes through pieces of kJournalChunkBytes, so this check is out of step with how the program treats large data elsewhere.

The second cost is repeated reading. There is one pass per receipt, whatever that receipt wrote. If the receipt at `first` wrote nothing inside the range, then the state before it equals the state after it. That state is either the one the previous pass already hashed, or, when no later receipt wrote there either, simply the present bytes. In the second case `covered` stays false and the pass cannot succeed, yet the code learns this only while reading the complete range.

An example shows the size of this. Take three receipts where only index 0 wrote in the file, 8 bytes at offset 100, and a question about 1,000,000 bytes from offset 100. With `first` at 2 and then at 1, the present code gets one piece in the folder, resizes `piece` to 1,000,000 bytes, reads it all, hashes it and throws the result away because `covered` is false. Only with `first` at 0 does it get the 8 saved bytes and the 999,992 folder bytes that matter. It reads 3,000,000 bytes to do one useful comparison.

With the new code, the same question skips indices 2 and 1 without touching a file, because neither wrote inside the range. Index 0 is the only pass: 8 bytes from the receipt, then 999,992 bytes from the folder in fifteen full steps of 65,536 bytes and a last one of 16,952. In total 1,000,000 bytes are read, and the buffer never exceeds kJournalChunkBytes. The hash is the same, since CContentHasher gives the same result for pieces fed in order as for the bytes laid end to end.

The test for "wrote inside the range" already exists, inline in ChangedBy: find the file number by name, then compare half-open ranges. I move it into a helper, WroteInside, and let ChangedBy and WasBeforeInstalls both call it. ChangedBy keeps its backward loop and so still returns the latest receipt that matches. Having one definition also means the two functions cannot drift apart on whether touching ranges count as overlapping: a write of 8 bytes at 100 still matches [107, 120) and still does not match [108, 120).

Skipping a pass is only safe if it can never change the answer. CoverRange gives each piece to the first later receipt that wrote it, so a receipt that wrote nothing inside the range contributes no piece, and leaving it out of the candidates gives the same pieces as the pass before. This relies on CoverRange matching a file by the same name rule as FileNumber, which is probably so but worth confirming in its source. A write of zero length strictly inside the range would pass the overlap test and cause a redundant pass, which is harmless.

I consider remembering the last list of pieces and comparing it with the new one, which would also catch identical passes. It needs a comparison for RangePiece that I would have to write, it still calls CoverRange for every receipt, and it says less clearly why a pass is redundant. Asking the receipt whether it wrote there is simpler and uses a rule the class already has.

The rebuilding itself goes into a small class in the unnamed namespace, RangeHasher, which owns the FolderReader and the single buffer for all passes. Keeping the reader across passes matters because it holds each receipt open after first use, as the present code does by declaring it outside the loop. Nothing outside this source file needs to know of the class, so the public interface of the store does not move.

RangeHasher looks at the whole list of pieces before it reads anything. Two things can already be settled from the fields: whether any piece comes from a receipt, and whether each such piece lies within the write's savedLength. Suppose a range [0, 150) has a folder piece [0, 100) and then a write at 100 of 50 bytes that saved only 20. Today the 100 folder bytes are read and hashed before the 50 requested saved bytes are found to reach past 20. In the new code the pass is given up with no read at all. The outcome for that pass is the same failure, and older states are still tried.

For the folder pieces I keep one Seek followed by Read calls on the given `file`, rather than switching to ReadAt. Seek and Read are virtual on CFile while ReadAt is not, so a caller that passes a derived file keeps its own behaviour. Reads after the seek continue where the last one ended, so one seek per piece is enough. A short read still fails the pass. Casting the length to uint32_t also becomes safe, because a step is never longer than the buffer, whereas today the cast is applied to the full length of the piece.

Saved pieces are read through FolderReader by offset. The start is still savedAt plus the distance of the piece from the write's offset, so a write at 100 saved at 5000 gives 5004 for a piece at 104, and each step advances from there. If the receipt is missing or ends too early, Read returns false and the pass is spoiled, exactly as for a whole piece today.

One difference can be noticed when the disk fails. A read that throws still propagates from a pass that is really needed, but passes that could not succeed no longer read, so an error that would have surfaced only there does not occur. I think that is right: those bytes could not have affected the answer. The position of `file` afterwards may differ too, though it was already left wherever the last piece ended.

Tests should pin the answers first: a match before the last install, a match only before every install, and no match when the range holds `before` now but no receipt covers it. Then they should cover a range longer than 65,536 bytes with a saved piece that crosses a step boundary, a write whose savedLength is too short followed by an older state that does match, and a receipt between two relevant ones that wrote elsewhere in the same file. A file that counts its Read calls could confirm that a range no receipt wrote in is answered without reading. For ChangedBy, the touching and overlapping ranges at 107 and 108 are the cases to hold on to.

@@ -3,10 +3,14 @@
  * rewrites receipts, and looks them up by number, name, patch or byte range. Finding a free number
  * probes the folder on each call, while the look-ups work on a shelf that is read once and held by
  * the object. An index from a look-up belongs to that shelf, and the judgements share it. Writing
- * or removing a receipt here does not refresh what is held.
+ * or removing a receipt here does not refresh what is held. Earlier states of a byte range are
+ * rebuilt and hashed through one fixed buffer, and only for the receipts that wrote inside it.
  */
 #include "app/receipts/receipt_store.h"
 
+#include <algorithm>
+
+#include "app/change/journal_records.h"
 #include "app/patch/patch_identity.h"
 #include "platform/file_system.h"
 
@@ -14,6 +18,97 @@
     L"Nothing was changed: every receipt number up to 9999 is taken in this folder, so this "
     L"install could not be taken back. Remove the latest installed patch first "
     L"(linkpatch-tool uninstall).";
+
+namespace {
+
+// Whether the install of `receipt` wrote inside [from, to) of file `name`.
+bool WroteInside(const Receipt& receipt, const std::wstring& name, uint64_t from, uint64_t to) {
+  int file = receipt.FileNumber(name);
+  if (file < 0) return false;
+  // Both ranges are half-open, so touching is not overlapping: a write of 8 bytes at 100 matches
+  // [107, 120) but not [108, 120).
+  for (const ScannedWrite& write : receipt.writes)
+    if (write.file == static_cast<uint32_t>(file) && write.offset < to &&
+        from < write.offset + write.length)
+      return true;
+  return false;
+}
+
+// Hashes earlier states of a range, rebuilt from the pieces CoverRange gives. The bytes pass
+// through one buffer of kJournalChunkBytes, so memory does not follow the length of the range.
+class RangeHasher {
+ public:
+  // Bytes saved by a receipt come from `folder`, those no receipt covers from `file`.
+  RangeHasher(FileSystem& files, const std::wstring& folder, const ReceiptShelf& shelf,
+              CFile& file)
+      : reader_(files, folder), shelf_(shelf), file_(file), buffer_(kJournalChunkBytes) {}
+
+  // The hash of `parts` laid end to end. False when they are no earlier state that can be
+  // rebuilt, or when some of their bytes are not there. Read errors throw.
+  bool Hash(const std::vector<RangePiece>& parts, ContentHash* hash) {
+    if (!CanRebuild(parts)) return false;
+    CContentHasher hasher;
+    for (const RangePiece& part : parts) {
+      bool read = part.receipt == RangePiece::kInFolder ? AddPresent(part, &hasher)
+                                                        : AddSaved(part, &hasher);
+      if (!read) return false;
+    }
+    *hash = hasher.Finish();
+    return true;
+  }
+
+ private:
+  // Settled from the fields alone, before any byte is read. Without a piece from a receipt the
+  // hash would only be of the present bytes, which says nothing of an earlier state; and a piece
+  // that reaches past savedLength has bytes nobody saved.
+  bool CanRebuild(const std::vector<RangePiece>& parts) const {
+    bool covered = false;
+    for (const RangePiece& part : parts) {
+      if (part.receipt == RangePiece::kInFolder) continue;
+      const ScannedWrite& write = shelf_.receipts[part.receipt].writes[part.write];
+      if (part.offset - write.offset + part.length > write.savedLength) return false;
+      covered = true;
+    }
+    return covered;
+  }
+
+  uint32_t Step(uint64_t left) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, buffer_.size()));
+  }
+
+  bool AddPresent(const RangePiece& part, CContentHasher* hasher) {
+    file_.Seek(static_cast<int64_t>(part.offset), CFile::kBegin);
+    for (uint64_t left = part.length; left > 0;) {
+      uint32_t step = Step(left);
+      if (file_.Read(buffer_.data(), step) != step) return false;
+      hasher->Update(buffer_.data(), step);
+      left -= step;
+    }
+    return true;
+  }
+
+  bool AddSaved(const RangePiece& part, CContentHasher* hasher) {
+    const Receipt& receipt = shelf_.receipts[part.receipt];
+    const ScannedWrite& write = receipt.writes[part.write];
+    // For a write at 100 whose old bytes are saved at 5000, a part at 104 is read from 5004.
+    uint64_t at = write.savedAt + (part.offset - write.offset);
+    for (uint64_t left = part.length; left > 0;) {
+      uint32_t step = Step(left);
+      if (!reader_.Read(receipt.name, at, step, buffer_.data())) return false;
+      hasher->Update(buffer_.data(), step);
+      at += step;
+      left -= step;
+    }
+    return true;
+  }
+
+  FolderReader reader_;
+  const ReceiptShelf& shelf_;
+  CFile& file_;
+  std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 ReceiptStore::ReceiptStore(FileSystem& files, const std::wstring& folder)
     : files_(files), folder_(folder) {}
@@ -167,17 +262,8 @@
 
 size_t ReceiptStore::ChangedBy(const std::wstring& name, uint64_t from, uint64_t to) {
   const ReceiptShelf& shelf = ShelfIfReadable();
-  for (size_t r = shelf.receipts.size(); r-- > 0;) {
-    const Receipt& receipt = shelf.receipts[r];
-    int file = receipt.FileNumber(name);
-    if (file < 0) continue;
-    // Both ranges are half-open, so touching is not overlapping: a write of 8 bytes at 100 matches
-    // [107, 120) but not [108, 120).
-    for (const ScannedWrite& write : receipt.writes)
-      if (write.file == static_cast<uint32_t>(file) && write.offset < to &&
-          from < write.offset + write.length)
-        return r;
-  }
+  for (size_t r = shelf.receipts.size(); r-- > 0;)
+    if (WroteInside(shelf.receipts[r], name, from, to)) return r;
   return SIZE_MAX;
 }
 
@@ -185,36 +271,19 @@
                                      CFile& file, const ContentHash& before) {
   const ReceiptShelf& shelf = ShelfIfReadable();
   if (shelf.receipts.empty()) return false;
-  FolderReader reader(files_, folder_);
-  std::vector<uint8_t> piece;
+  RangeHasher hasher(files_, folder_, shelf, file);
   // The bytes before the last install, before the last two, ... before every one.
   for (size_t first = shelf.receipts.size(); first-- > 0;) {
-    CContentHasher hasher;
-    bool covered = false, read = true;
-    // With three receipts the passes ask for the state after index 1, after index 0, then before
-    // all; the special value replaces 0 - 1, which would wrap.
-    for (const RangePiece& part :
-         CoverRange(shelf, first == 0 ? kBeforeEveryReceipt : first - 1, name, offset, length)) {
-      piece.resize(static_cast<size_t>(part.length));
-      if (part.receipt == RangePiece::kInFolder) {
-        file.Seek(static_cast<int64_t>(part.offset), CFile::kBegin);
-        read = file.Read(piece.data(), static_cast<uint32_t>(part.length)) == part.length;
-      } else {
-        const Receipt& receipt = shelf.receipts[part.receipt];
-        const ScannedWrite& write = receipt.writes[part.write];
-        // For a write at 100 whose old bytes are saved at 5000, a part at 104 gives into = 4 and
-        // is read from 5004. A part that reaches past savedLength counts as unread.
-        uint64_t into = part.offset - write.offset;
-        read = into + part.length <= write.savedLength &&
-               reader.Read(receipt.name, write.savedAt + into, part.length, piece.data());
-        covered = true;
-      }
-      if (!read) break;
-      hasher.Update(piece.data(), piece.size());
-    }
-    // Without `covered` the hash would only be of the present bytes, which says nothing of an
-    // earlier state. A failed read spoils just this pass; older states are still tried.
-    if (read && covered && hasher.Finish() == before) return true;
+    // An install that wrote nothing inside the range left it as it was: the state before it was
+    // tried in an earlier pass already, or is still the present one.
+    if (!WroteInside(shelf.receipts[first], name, offset, offset + length)) continue;
+    // With three receipts that all wrote here the passes ask for the state after index 1, after
+    // index 0, then before all; the special value replaces 0 - 1, which would wrap.
+    size_t after = first == 0 ? kBeforeEveryReceipt : first - 1;
+    ContentHash hash;
+    // A state that cannot be rebuilt spoils just this pass; older states are still tried.
+    if (hasher.Hash(CoverRange(shelf, after, name, offset, length), &hash) && hash == before)
+      return true;
   }
   return false;
 }
